The truck tests only ever load a pile made of the holder's own children, because the recording game never says which pieces its pile holds. CarGamePort lets a game name those pieces and the order in which the truck lifts them, so that part of the contract goes untested. I want the test game to be able to name its pile. The tests should cover the lifting order, pieces the game leaves out, and the length of the load. They should also show that a truck without a game still takes its holder's children, lowest first.

GameRecorder stands in for the game that a truck serves. It overrides PlayEffectDoorClose, PlayGameClunkAnimation and GamePassOption, and its comment says that the pile is the holder's own children, as for a truck of no level. CarGamePort has a fourth virtual, PilePieces, which returns the pile's pieces in the order the truck lifts them. The recorder does not override it, so a load in these tests gets whatever the base class answers.

The base answer is documented in CarGamePort as the holder's own children, lowest first. StackPieces adds the children top first so that the sorting has something to do, which checks the fallback well. It also means that every pile here is answered the same way. If the truck ignored its game and sorted the holder's children itself, the present load checks would probably still pass, although a real level could then lift the wrong pieces or lift them in the wrong order.

The need is therefore a recorder that can name a pile and does so only when a test asks for it. I add a vector, pilePieces, and an override of PilePieces that returns it when it is filled and calls CarGamePort::PilePieces otherwise. Tests that leave the vector empty still get the base answer, so their expected heights and frames stay valid. The comment above the struct has to change with this, because the pile is no longer always the holder's children.

I considered a second port class just for named piles. It would need the same three recording overrides, or a base shared with GameRecorder, and the fixture already wires one game in SetUp. One optional list in the existing recorder is smaller and keeps every test on the same wiring. Copying the height sort into the recorder would be worse, because the default tests would then check the copy and not the port's own fallback.

The recorder also keeps the holder it was last asked about, in askedHolder. This gives two useful checks. When a game drives the truck, askedHolder must be the pile that was passed to PlayMoveIn. When no game drives the truck, askedHolder must still be null, which shows that an unwired truck did not consult the fixture's game. I keep a pointer and not a count, because the contract does not say how often the truck may ask.

Tests already speak of pieces by index, where pieces[0] is the lowest, so a small helper in the fixture, NamePieces, takes indices and fills the game's list in the given order. An empty list of indices names nothing and leaves the fallback in place. That lets the parameterised timeline test call NamePieces for every case without a branch.

Two stacked pieces show the difference in order. StackPieces puts pieces[0] at y 0 and pieces[1] at y 0.5. With the holder's children lifted lowest first, after 30 frames pieces[0] is at height + 0.5 and pieces[1] is at height + 0.5 + 0.1 + 0.5, which is height + 1.1. The extra 0.1 belongs to the second piece lifted. When the game names the top piece first, pieces[1] should reach height + 1.0 and pieces[0] height + 0.6. Both numbers change, so a truck that sorted the list again would fail both checks.

At the end of the load the order should no longer matter, since each piece comes down to its own height in the stack plus the height of the load floor. The order test therefore continues until the load calls back, and then expects pieces[0] at height and pieces[1] at 0.5 + height. This separates the stagger of the lift, which follows the game's order, from the final stack, which keeps its shape.

A piece that the game leaves out needs its own test. With three pieces and only 0 and 2 named, pieces[1] must still have local y 0.5 at the top of the lift and again after the load, while the other two land at height and 1.0 + height. I compare local positions because the pile gets a new parent and a smaller scale when it lands, which would change world heights but leaves a child's local y alone.

The length of the load probably follows the number of pieces lifted, and CarLoadTimelineTest is the natural place to pin that down. LoadCase gets a named field that defaults to empty, so the two present cases keep their short form. Ten stacked pieces with none named end at frame 64, because 2.125 s lies between frames 63 and 64. The same ten with only piece 0 named should end at frame 57, like a pile of one, because 1.9 s is 57 frames. If the duration came from the holder's child count, that case would end at 64 and fail. A further case names all ten from the top down and expects 64, so the order alone must not change the length.

The last test covers a truck with no game. It creates a second truck from the same prefab, leaves it unwired, and has the fixture's game name the pieces in reverse. The unwired truck should still lift lowest first, with pieces[0] at height + 0.5 and pieces[1] at height + 1.1, and it should play no sound. Using the level prefab keeps the load floor comparable with the fixture's truck. That prefab comes up hidden, so the test activates it, as SetUp does for its own truck.

I leave out the case of a game whose pile is truly empty. In the recorder an empty list means that the game names nothing, and neither CarGamePort nor CarController says what a load of zero pieces should look like, so any expected frame would be a guess. The exact heights and frames I expect rest on the truck taking both the order and the count from PilePieces. The port's comment promises the order, and the timeline cases check the count.

@@ -17,15 +17,23 @@
 
 using scenetest::Frames;
 
-// What the truck tells its game; the pile is the holder's own children, as for a truck of no level.
+// What the truck tells its game; the pile is the pieces the game names in `pilePieces`, or the
+// holder's own children while it names none, as for a truck of no level.
 struct GameRecorder : CarGamePort {
     void PlayEffectDoorClose(CARDOOR door) override { doorsClosing.push_back(door); }
     void PlayGameClunkAnimation() override { ++clunks; }
     void GamePassOption() override { ++passes; }
+    std::vector<rt::Node*> PilePieces(rt::Node& funitureParent) override {
+        askedHolder = &funitureParent;
+        if (pilePieces.empty()) return CarGamePort::PilePieces(funitureParent);
+        return pilePieces;
+    }
 
     std::vector<CARDOOR> doorsClosing;
     int clunks = 0;
     int passes = 0;
+    std::vector<rt::Node*> pilePieces;
+    rt::Node* askedHolder = nullptr;  // the pile holder the truck last asked about
 };
 
 // A truck of the first skin under a truck root, shown, wired to a recording game, with a pile
@@ -56,6 +64,11 @@
         }
     }
 
+    // The game names these of the stacked pieces (0 is the lowest) as its pile, in this order.
+    void NamePieces(const std::vector<int>& indices) {
+        for (int index : indices) game.pilePieces.push_back(pieces[index]);
+    }
+
     // Frames until the load sequence calls back, or -1.
     int FramesUntilLoaded(int maxFrames = 120) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -83,20 +96,25 @@
     std::string name;
     int pieces;
     int endFrame;  // the first frame whose time reaches the end of the load
+    std::vector<int> named = {};  // the pieces the game names; none: the holder's own children
 };
 
 class CarLoadTimelineTest : public CarControllerTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CarLoadTimelineTest, EndsAfterTheLastDropAndItsSquash) {
     StackPieces(GetParam().pieces);
+    NamePieces(GetParam().named);
     MoveIn();
     EXPECT_EQ(FramesUntilLoaded(), GetParam().endFrame);
     EXPECT_NEAR(car->GetNode().LocalScale().y, 1.0f, 1e-4f);
 }
 
-// One piece: 1.9 s; ten pieces: 2.125 s, between frames 63 and 64.
+// One piece: 1.9 s; ten pieces: 2.125 s, between frames 63 and 64. Of a pile the game names,
+// the named pieces count, in whatever order.
 INSTANTIATE_TEST_SUITE_P(Piles, CarLoadTimelineTest,
-                         ::testing::Values(LoadCase{"OnePiece", 1, 57}, LoadCase{"TenPieces", 10, 64}),
+                         ::testing::Values(LoadCase{"OnePiece", 1, 57}, LoadCase{"TenPieces", 10, 64},
+                                           LoadCase{"OneNamedOfTen", 10, 57, {0}},
+                                           LoadCase{"TenNamedTopFirst", 10, 64, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
                          scenetest::CaseName<::testing::TestParamInfo<LoadCase>>);
 
 TEST_F(CarControllerTest, TruckSquatsUnderTheLoadAfterTheLastDrop) {
@@ -132,6 +150,36 @@
     EXPECT_EQ(car->effectCarSkid->PlayCount(), 1);
     EXPECT_NEAR(pieces[0]->LocalPosition().y, height + 0.5f, 1e-4f);
     EXPECT_NEAR(pieces[1]->LocalPosition().y, height + 0.5f + 0.1f + 0.5f, 1e-4f);
+}
+
+TEST_F(CarControllerTest, TruckLiftsThePiecesInTheOrderItsGameNames) {
+    StackPieces(2);
+    NamePieces({1, 0});
+    const float height = car->loadPositionTransform->Position().y;
+    MoveIn();
+    Step(Frames(1.0f));  // the lift at its top: the second piece named goes 0.1 further up
+    EXPECT_EQ(game.askedHolder, pile);
+    EXPECT_NEAR(pieces[1]->LocalPosition().y, 0.5f + height + 0.5f, 1e-4f);
+    EXPECT_NEAR(pieces[0]->LocalPosition().y, height + 0.5f + 0.1f, 1e-4f);
+
+    // The stack lands in its own shape whatever the order.
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    EXPECT_NEAR(pieces[0]->LocalPosition().y, height, 1e-4f);
+    EXPECT_NEAR(pieces[1]->LocalPosition().y, 0.5f + height, 1e-4f);
+}
+
+TEST_F(CarControllerTest, APieceTheGameDoesNotNameKeepsItsPlaceInThePile) {
+    StackPieces(3);
+    NamePieces({0, 2});
+    const float height = car->loadPositionTransform->Position().y;
+    MoveIn();
+    Step(Frames(1.0f));
+    EXPECT_NEAR(pieces[1]->LocalPosition().y, 0.5f, 1e-4f);
+
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    EXPECT_NEAR(pieces[0]->LocalPosition().y, height, 1e-4f);
+    EXPECT_NEAR(pieces[1]->LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pieces[2]->LocalPosition().y, 1.0f + height, 1e-4f);
 }
 
 TEST_F(CarControllerTest, PileLandsUnderTheLoadFloorsParentAtNineTenths) {
@@ -222,6 +270,23 @@
     EXPECT_EQ(parked->takeStep, 4);
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(game.doorsClosing.empty());
+}
+
+TEST_F(CarControllerTest, ATruckNoGameDrivesLiftsTheHoldersChildrenLowestFirst) {
+    StackPieces(2);
+    NamePieces({1, 0});  // by a game this truck does not serve
+    rt::Node* truck = rt::Assets::LoadPrefab("Prefabs/Cars/Auto Truck").Instantiate(*carRoot);
+    auto* unwired = truck->GetComponent<CarController>();
+    ASSERT_NE(unwired, nullptr);
+    truck->SetActive(true);
+    const float height = unwired->loadPositionTransform->Position().y;
+    unwired->PlayMoveIn(pile, rt::Vec3(0.0f), [this] { loaded = true; });
+    Step(Frames(1.0f));
+    EXPECT_NEAR(pieces[0]->LocalPosition().y, height + 0.5f, 1e-4f);
+    EXPECT_NEAR(pieces[1]->LocalPosition().y, 0.5f + height + 0.5f + 0.1f, 1e-4f);
+    EXPECT_GT(FramesUntilLoaded(), 0);
+    EXPECT_EQ(game.askedHolder, nullptr);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(CarControllerTest, TwoQuickTapsCloseTwoDoorsEachWithItsOwnSoundLater) {
